The terminal benchmark can report figures that it did not measure. Its memory cost divides by all the output sent, although the text area keeps only its newest lines, so long output looks too cheap. A run whose end never arrives still gets a rate, and the time limit is far tighter than the 10,000 bytes/s it promises. Relate memory to the text kept, give no rate or memory cost for an unfinished run and fail it, and honour the promised limit. Failure reports should survive redirected output, compare only matching lines, and show a short excerpt of a difference.

The benchmark answers two questions: how fast the window takes in output, and what that text costs in memory. Both answers can be wrong without any sign of it. The errors lie in the arithmetic and in how an unfinished run is treated, not in the window itself. I want a printed figure to be a measurement, and a run that fails to say how it failed.

The memory figure comes first. `Stream` works out `expectedCount` as the smaller of the script's line count and `lines.MaxCount()`, so it already knows that old lines are dropped. The memory report ignores this and divides the growth in resident memory by `text.bytes.size()`, which is everything that was sent. Once the limit is reached, more output adds to the divisor but hardly to the memory, so the cost per byte sinks as the run gets longer.

Suppose 20,000,000 bytes are sent, the area keeps 8,000,000 of them, and resident memory grows by 9,000 KiB. The present expression gives 9,216,000 / 20,000,000, printed as 0.5 bytes per byte. Divided by the kept text the result is 1.152, printed as 1.2. The second number describes what the text area costs; the first mostly describes how much was thrown away.

The kept size needs no new calculation. `Stream` already builds `shown`, the kept lines joined by line feeds, to check the view. Its size counts one byte per break, as the memory stream does with its `'\n'`, so when nothing is dropped the divisor should equal the bytes sent. I considered `TextLength()` on the list, but that counts CR LF between lines and would shift the ratio slightly even for short output. So `Outcome` carries `keptLines` and `keptBytes`, and the report prints both next to the amount sent.

The second fault is the time limit. The comment says that a window slower than 10,000 bytes/s has failed anyway, but the code allows `script.bytes.size() / 100` milliseconds on top of ten seconds. A hundred bytes per millisecond is 100,000 bytes/s, ten times the stated speed. The report itself compares against 11520 bytes/s for a 115200 baud line, so a window several times faster than the line can still run out of time. Dividing by 10 gives the allowance that the comment describes.

The third fault makes the second one worse: the result of that `RunUntil` is discarded. After a timeout, `o.seconds` is simply the time waited, and the callers divide the whole script size by it. The printed rate is then higher than the real one, because not all of the bytes had arrived.

Take the endless line at 2,000,000 bytes and a window that takes in 50,000 bytes/s. The present limit is 30,000 ms, by which time about 1,500,000 bytes are in, and the report says roughly 66,667 bytes/s. With the corrected limit of 210,000 ms the run finishes after about 40 seconds and reports about 50,000 bytes/s. If it still did not finish, the new text would say that there is no rate.

I therefore store the result as `complete` and make it a condition of `intact`. The main routine already turns `intact` into its success flag, so an unfinished run fails without any further bookkeeping. This also covers a narrow case: the last bytes could arrive while the benchmark waits for the peer to finish writing, and the text would then look whole although the time taken is wrong. Both rate lines go through one small `RateText`, so they cannot treat an unfinished run differently. The memory line likewise gives no cost in that case.

The line comparison has a related weakness. It pairs line `i` of the list with script line `firstKept + i`, which is right only when the end has arrived or `firstKept` is 0. Take a script of 150,000 lines with a limit of 100,000, so `firstKept` is 50,000. If the window stalls after 20,000 lines, nothing has been dropped, and the list still starts at script line 0. The present loop compares that line with script line 50,000 and reports a difference that does not exist.

For an unfinished run I compare lines only when `firstKept` is 0, because the script is then too short for the line limit to drop anything and both sides start at the same line. That keeps the useful diagnosis for short scripts, where a lost line break prevents the count from being reached. In the remaining case the report gives the line counts and the number of characters held. No check is loosened, since the unfinished run has already failed.

The difference message also needs a bound. It prints both lines whole, and for the endless line that can mean two strings of up to 2,000,000 characters, which bury the rest of the report. `PrintDifference` finds the first byte where the lines part and prints at most 80 bytes of each, starting up to 40 bytes before that point, along with the position and both lengths. If one line is a prefix of the other, the position is the length of the shorter one, so the excerpt stays in range.

Finally, the branch for a window that stops reading prints its message and calls `std::_Exit(1)`. That call need not flush stdio, and standard output is normally fully buffered when it goes to a file or a pipe. The explanation, and any earlier result still in the buffer, can be lost exactly when someone needs them. An ordinary `exit` is no better choice, because the peer thread may still be blocked in its write while static objects are destroyed. Flushing standard output just before `_Exit` solves it.

There is a cost to accept. A window that stalls completely is now noticed later: for the 2,000,000-byte line each of the two waits may last 210 seconds instead of 30. I still prefer that to failing a window that is slow but within the promised speed, and smaller runs have proportionally shorter limits. The wording of the memory line changes too, so any script that parses it would have to be checked; the successful rate lines keep their text.

A test should pin down a few things. A memory run well beyond the line limit should give about the same cost per byte as one that just reaches it. A run whose last line is withheld should return a failure, print no rate and invent no difference. A window that stops reading should leave its message in a redirected file. A finished run should still report its text and its view as intact.

@@ -113,11 +113,35 @@
 }
 
 struct Outcome {
-    double seconds = 0;
-    bool intact = false;
+    bool complete = false;  // the end arrived within the time allowed
+    double seconds = 0;     // until the end arrived, or until the time was up
+    bool intact = false;    // never so for a run that is not complete
     bool viewIntact = false;
     long residentKb = 0;  // with the text in the list and the view, before the checks
+    // What the text area's line limit leaves of the script, a line break counted as one byte.
+    std::size_t keptLines = 0;
+    std::size_t keptBytes = 0;
 };
+
+// The rate of a run for its report. A run whose end did not arrive has none: how
+// much of the script the window took in by then is not known.
+std::string RateText(const Script& script, const Outcome& o) {
+    if (!o.complete) return "no rate, the end did not arrive";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f bytes/s", static_cast<double>(script.bytes.size()) / o.seconds);
+    return text;
+}
+
+// Where two lines part, with a little of what stands around that place: a line may
+// be megabytes long, too much to print whole.
+void PrintDifference(int index, const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto common = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = common > 40 ? common - 40 : 0;
+    std::printf("line %d differs from byte %zu on (%zu bytes, expected %zu):\n  got      \"%s\"\n  expected \"%s\"\n",
+                index, common, got.size(), expected.size(), got.substr(from, 80).c_str(),
+                expected.substr(from, 80).c_str());
+}
 
 Outcome Stream(Pty& pty, const Script& script) {
     TStrings& lines = *Form1->Memo1->Lines;
@@ -134,33 +158,43 @@
     const int scriptLines = static_cast<int>(script.lines.size());
     const int expectedCount = lines.MaxCount() > 0 ? std::min(scriptLines, lines.MaxCount()) : scriptLines;
     const auto firstKept = static_cast<std::size_t>(scriptLines - expectedCount);
-    // Generous: a window that takes in less than 10,000 bytes/s has failed anyway.
-    const int limitMs = 10000 + static_cast<int>(script.bytes.size() / 100);
-    Application->RunUntil(
+    // Generous: a window that takes in less than 10,000 bytes/s, 10 in a millisecond,
+    // has failed anyway.
+    const int limitMs = 10000 + static_cast<int>(script.bytes.size() / 10);
+    Outcome o;
+    o.complete = Application->RunUntil(
         [&] { return lines.Count() == expectedCount && lines.Strings(expectedCount - 1) == lastLine; }, limitMs);
-    Outcome o;
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The peer may still be blocked on a full pty if bytes were lost: let the window drain it.
     if (!Application->RunUntil([&] { return written.load(); }, limitMs)) {
         std::printf("the window stopped reading the line\n");
+        // _Exit need not flush, and into a file or a pipe the report is still in the buffer.
+        std::fflush(stdout);
         std::_Exit(1);
     }
     peer.join();
     Form1->Memo1->FlushView();
     o.residentKb = CurrentKb();
 
-    o.intact = lines.Count() == expectedCount;
-    for (int i = 0; i < std::min(lines.Count(), expectedCount); ++i) {
+    o.intact = o.complete && lines.Count() == expectedCount;
+    if (!o.complete)
+        std::printf("the end did not arrive in %d ms: the text area holds %d of %d lines, %zu characters\n", limitMs,
+                    lines.Count(), expectedCount, lines.TextLength());
+    // The list begins at line firstKept of the script once the end is there. Before
+    // that its first line is known only when the script is too short to lose any.
+    const bool aligned = o.complete || firstKept == 0;
+    for (int i = 0; aligned && i < std::min(lines.Count(), expectedCount); ++i) {
         const std::string& expected = script.lines[firstKept + static_cast<std::size_t>(i)];
         if (lines.Strings(i) == expected) continue;
-        std::printf("line %d differs:\n  got      \"%s\"\n  expected \"%s\"\n", i, lines.Strings(i).c_str(),
-                    expected.c_str());
+        PrintDifference(i, lines.Strings(i), expected);
         o.intact = false;
         break;
     }
     std::string shown;
     for (std::size_t i = firstKept; i < script.lines.size(); ++i) shown += (i > firstKept ? "\n" : "") + script.lines[i];
     o.viewIntact = Form1->Memo1->ViewText() == shown;
+    o.keptLines = static_cast<std::size_t>(expectedCount);
+    o.keptBytes = shown.size();
     return o;
 }
 
@@ -200,18 +234,24 @@
         text.Text("end of the output");
         const long before = CurrentKb();
         const Outcome big = Stream(pty, text);
-        const long after = big.residentKb;
-        std::printf("memory: %ld MB of output (%zu lines) holds %ld KiB (%.1f bytes per byte); intact: %s\n",
-                    memoryMb, text.lines.size(), after - before,
-                    (after - before) * 1024.0 / static_cast<double>(text.bytes.size()),
-                    big.intact && big.viewIntact ? "yes" : "NO");
+        const long heldKb = big.residentKb - before;
+        // Per byte of the text kept, not of the output: the lines that the text area
+        // has dropped would make the text look cheaper the longer the output is.
+        if (big.complete)
+            std::printf("memory: %ld MB of output (%zu lines) leaves %zu lines of %zu bytes in the text area, "
+                        "which hold %ld KiB (%.1f bytes per byte kept); intact: %s\n",
+                        memoryMb, text.lines.size(), big.keptLines, big.keptBytes, heldKb,
+                        heldKb * 1024.0 / static_cast<double>(big.keptBytes),
+                        big.intact && big.viewIntact ? "yes" : "NO");
+        else
+            std::printf("memory: %ld MB of output (%zu lines): no cost, the end did not arrive; intact: NO\n",
+                        memoryMb, text.lines.size());
         ok = big.intact && big.viewIntact;
     }
     const Script script = MakeScript(bytes);
     const Outcome run = Stream(pty, script);
-    std::printf("terminal: %zu bytes, %zu lines in %.3f s: %.0f bytes/s (115200 baud is 11520 bytes/s)\n",
-                script.bytes.size(), script.lines.size(), run.seconds,
-                static_cast<double>(script.bytes.size()) / run.seconds);
+    std::printf("terminal: %zu bytes, %zu lines in %.3f s: %s (115200 baud is 11520 bytes/s)\n",
+                script.bytes.size(), script.lines.size(), run.seconds, RateText(script, run).c_str());
     std::printf("text area intact: %s; view intact: %s; peak memory %ld KiB\n", run.intact ? "yes" : "NO",
                 run.viewIntact ? "yes" : "NO", PeakKb());
     ok = ok && run.intact && run.viewIntact;
@@ -220,8 +260,8 @@
     Script endless;
     endless.Text(std::string(std::min<std::size_t>(bytes, 2'000'000), 'x'));
     const Outcome one = Stream(pty, endless);
-    std::printf("one line of %zu bytes: %.0f bytes/s; intact: %s\n", endless.bytes.size(),
-                static_cast<double>(endless.bytes.size()) / one.seconds, one.intact && one.viewIntact ? "yes" : "NO");
+    std::printf("one line of %zu bytes: %s; intact: %s\n", endless.bytes.size(), RateText(endless, one).c_str(),
+                one.intact && one.viewIntact ? "yes" : "NO");
     ok = ok && one.intact && one.viewIntact;
 
     TargetPort.Close();
